A group box that a dialog template lists after the controls it frames ends up on top of them. The edits, buttons and lists inside the frame are then still drawn in most styles, but clicks on them land on the group box, so they look usable and do not react to the mouse. A Group entry should lie behind the other controls of its table wherever it is listed, so that table order cannot make a control unreachable. Tab order, label buddies and the stacking of group boxes among themselves should stay as they are.

CreateDialogItems makes every control a direct child of the dialog, and the Group case is no exception: it constructs a QGroupBox with &dialog as parent and leaves the switch. The controls inside the frame are therefore siblings of the group box, not its children. Qt puts a newly created child widget on top of its existing siblings, so the stacking order is simply the order of the table.

That is harmless as long as a Group comes before the controls it frames. When it comes after them, the group box covers their whole area. A plain QGroupBox usually paints only its frame and title, so the controls remain visible, but mouse events go to the topmost widget under the cursor, which is the group box. It does not use the click, and Qt then offers the event to the parent dialog, never to a sibling underneath. The CreateDialogItems declaration says only that controls are created in order, and nothing there asks for frames to be listed first, so I regard this as a fault of the function and not of a table.

Take a table with an Edit at (10, 20, 60, 12) followed by a Group at (5, 5, 100, 40), both in dialog units. Today the dialog's children are the edit and then the group box, and childAt at the centre of the edit returns the group box once the dialog is shown. With the new rule the group box moves below the edit, and the same childAt call returns the edit. If the Group comes first, nothing has to move and the result is the same as now.

The rule I want is that a Group goes directly under the first control of another kind created in the same call. I keep that control in firstControl, which stays null until such an entry appears. Every later control is created above it, so firstControl is always the lowest non-group control, and being under it means being under all of them. QWidget::stackUnder does exactly this for two siblings, and both widgets have the dialog as parent.

Calling lower() on each group box would be shorter, but it reverses the order of the frames. For the table Group A, Edit B, Group C, the stack from bottom to top is A, B, C today. lower() would give C, A, B, so a nested frame could disappear behind the one around it in a style that fills group boxes. stackUnder(firstControl) gives A, C, B, which keeps C above A and still puts both below B.

I also considered Qt::WA_TransparentForMouseEvents on the group boxes. It would let the clicks through, but a style that fills the frame would still paint over the controls. Creating the groups in a separate pass is worse, because a Label takes its buddy from the very next entry, and the creation order also determines the Tab order. Restacking leaves both alone: the loop still visits the entries in table order, and Qt keeps the focus chain separately from the stacking order.

One side effect is visible from outside: children() on the dialog follows the stacking order, so a Group listed after some other control now appears earlier in that list. The dialogs that use this function pass a template table and register controls by id, so they probably do not depend on the list order, but a search for children() and findChildren in the dialogs is still worthwhile. Widgets that a dialog creates itself, outside the table, are not tracked by firstControl, and I do not want to make any promise about them.

A test should build a dialog from a table with an Edit followed by a Group around it, show it, and check that childAt at the centre of the edit returns the edit. A second case with Group, Edit, Group should check that the two group boxes keep their relative order in children() and that both come before the edit. A Label directly followed by an Edit, with a Group after them, should still have that edit as its buddy. The comment at the top of the file also needs to say that order matters for labels but not for frames.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template table into live widgets: each entry becomes one child control of the
  * dialog, placed from dialog units and registered under its id. Entries are handled in order, and
- * the order matters: a Label gets the control of the very next entry as its buddy when that entry
- * is an input kind. All radios of one call join a single exclusive button group, created on the
- * first radio.
+ * the order matters for labels: a Label gets the control of the very next entry as its buddy when
+ * that entry is an input kind. It does not matter for frames: a Group lies behind the controls of
+ * the other kinds, whether the table lists it before or after them. All radios of one call join a
+ * single exclusive button group, created on the first radio.
  */
 #include "ui/DialogTemplate.h"
 
@@ -30,13 +31,26 @@
     // Created lazily, so a table without radios makes no group; all radios of the call share it,
     // making them exclusive even when they sit in different group boxes.
     QButtonGroup* radios = nullptr;
+    // The first control of this call that is not a group box. Later ones are created above it, so
+    // it is the lowest of them, and a group box put under it is under all of them.
+    QWidget* firstControl = nullptr;
     for (const DialogItem& item : items) {
         const QString caption = QString::fromUtf8(item.caption);
         QWidget* control = nullptr;
         switch (item.kind) {
-        case Kind::Group:
-            control = new QGroupBox(caption, &dialog);
+        case Kind::Group: {
+            auto* group = new QGroupBox(caption, &dialog);
+            // The framed controls are siblings of the group box, not its children, and a new child
+            // lies on top of its siblings: listed after them, the box would take their clicks.
+            // Going just under the first control, and not to the very bottom, keeps the group
+            // boxes in table order among themselves, so an inner frame stays above an outer one
+            // listed before it.
+            if (firstControl != nullptr) {
+                group->stackUnder(firstControl);
+            }
+            control = group;
             break;
+        }
         case Kind::Label:
         case Kind::Unit:
             control = new QLabel(caption, &dialog);
@@ -106,6 +120,10 @@
             break;
         }
         }
+        // Labels count as well: a group box must not cover any other kind of control.
+        if (firstControl == nullptr && item.kind != Kind::Group) {
+            firstControl = control;
+        }
         // The place is converted from dialog units by the dialog, so the layout follows its font;
         // registering under the id lets later lookups by id find the widget.
         control->setGeometry(dialog.DluRect(item.x, item.y, item.w, item.h));
